The archive preview drawing benchmark relies on python3 to make its ZIPs, but a failure there goes unnoticed. It then times the empty frame drawn for a missing or unreadable file and reports a fast, plausible figure. A size whose ZIP cannot be made or fully listed should be reported as an error instead of timed, so that the linearity check can be trusted.

FolderZip calls BenchKit::Run to have python3 write the ZIP, throws away the exit status and returns the path whether or not the file exists. BM_PaintArchivePreview hands that path to PaintArchivePreview, which draws only the empty frame for a missing file or one no lister accepts. Drawing that frame should cost about the same at 10,000 folders as at 80,000. The benchmark would therefore print small times that say nothing about the listing it is meant to measure.

BenchKit::Run already gives what I need: it answers -1 when the program cannot be started or does not exit normally, and the program's own status otherwise. I treat any nonzero status as a failure and have FolderZip return an empty QString, which BM_PaintArchivePreview turns into SkipWithError before its loop. Checking only that the file exists afterwards would be weaker, because zipfile can fail partway, for example when the scratch space is full, and leave a file behind. The same leftover would satisfy the exists test on a later call for the same count, so FolderZip also removes it on failure. The remove call is harmless when python3 never created the file.

A zero exit status still does not prove that the program can read the ZIP. The handlers might not accept it, and then the empty frame would be timed again. So I also call ListArchiveNames once before the loop and require at least state.range(0) names. The script writes one entry per folder, so a full listing has that many. I compare with less-than rather than inequality because a lister that also reported the folders themselves would still have read everything. This listing runs outside the loop over state, so its time is not counted. PreviewFileName is set before it, in case the listing consults the selected file as the drawing does.

Take the 10,000 size on a machine without python3. Today Run returns a nonzero value that nobody looks at, FolderZip returns the path of a folders10000.zip that does not exist, and the loop times empty frames. With the check, FolderZip returns an empty name and that size is reported with the error about python3. If the ZIP is made but no lister accepts it, ListArchiveNames yields nothing, 0 is less than 10,000, and the size is reported with the listing error. When everything works, 10,000 names come back and the loop times the same PaintArchivePreview call as before.

The library probably leaves skipped sizes out of the complexity fit, which is what I want, since a failed size has no time to contribute. The opening comment should mention the dependency on python3 and the error, because someone running the benchmark needs to know both. To check this by hand, I would run it once with python3 off the PATH and expect errors for the drawing sizes, then once normally and expect times for all of them.

@@ -2,7 +2,8 @@
 // top-level folders ("d00000\f.txt", ...): sorting the names for the picture,
 // and the whole drawing with the listing, at 10,000 to 80,000 folders. Both
 // must stay linear (a small RMS against the O(N) fit), as the dialog waits
-// for the drawing.
+// for the drawing. The drawing's ZIPs are made by python3; a size whose ZIP
+// cannot be made or listed in full is reported as an error, not timed.
 //
 //     archive_preview_bench      (QT_QPA_PLATFORM=offscreen or a display)
 #include "Exe/Archive/HandlerRegistration.h"
@@ -29,23 +30,42 @@
   state.SetComplexityN(state.range(0));
 }
 
-// The ZIP made by Python's zipfile in the bench's scratch folder.
+// The ZIP made by Python's zipfile in the bench's scratch folder; an empty
+// name when Python fails, with no partial file left that a later call would
+// take for a finished ZIP.
 QString FolderZip(int64_t count) {
   const std::filesystem::path folder = BenchKit::ScratchFolder("archive-preview");
   std::filesystem::create_directories(folder);
   const std::string name = "folders" + std::to_string(count) + ".zip";
-  if (!std::filesystem::exists(folder / name))
-    BenchKit::Run({"python3", "-c",
-                   "import zipfile\n"
-                   "with zipfile.ZipFile('" + name + "', 'w') as z:\n"
-                   "    for n in range(" + std::to_string(count) + "): z.writestr('d%05d/f.txt' % n, 'x')\n"},
-                  folder);
+  if (!std::filesystem::exists(folder / name)) {
+    const int status = BenchKit::Run(
+        {"python3", "-c",
+         "import zipfile\n"
+         "with zipfile.ZipFile('" + name + "', 'w') as z:\n"
+         "    for n in range(" + std::to_string(count) + "): z.writestr('d%05d/f.txt' % n, 'x')\n"},
+        folder);
+    if (status != 0) {
+      std::filesystem::remove(folder / name);
+      return QString();
+    }
+  }
   return QString::fromStdString((folder / name).string());
 }
 
 void BM_PaintArchivePreview(benchmark::State& state) {
   const QString archive = FolderZip(state.range(0));
+  if (archive.isEmpty()) {
+    state.SkipWithError("python3 could not make the ZIP");
+    return;
+  }
   PreviewFileName() = archive;
+  // A ZIP that no lister accepts would only have its empty frame timed.
+  QStringList listed;
+  ListArchiveNames(archive, listed);
+  if (listed.size() < state.range(0)) {
+    state.SkipWithError("the ZIP was not listed in full");
+    return;
+  }
   QImage target(400, PreviewHeight + 60, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter canvas(&target);
